The tests for platform/FileOperations.h leave several of the header's promises unchecked. ownerOfItem has no test. Moves across volumes are tried only with folders, never with a lone file, a link or a missing source, and a refused move is not checked for leftovers. On one volume, nothing moves a link or aims at a dangling one. Folder sizes skip dangling links and links back up the tree, and nothing shows that failed measures log no warning. Please cover these cases, so that a regression in link handling, clean-up or logging fails a test.

The header makes promises of three sorts: a move never replaces anything, a measure never follows a link below the folder given, and a failed measure gives none or 0 without logging. The opening comment of the tests lists free space, folder sizes and moves, and it says nothing about ownership. ownerOfItem is declared beside the other functions with a precise contract, the owner of the link and not of what it leads to, so it deserves the same treatment. I treat this as one job: the contract is the source of every new expectation, and the opening comment has to grow with it.

The refused move across volumes is the first weak spot. The present checks establish that the error is file_exists, that the failing path is the destination, that a.txt still reads "alpha" and that the source folder is still there. They do not look at the rest of the destination folder. The header says that a move across volumes is a copy followed by removal of the original, and that a half copy is removed again. If an implementation copied the tree to a temporary name beside the destination and then forgot it, the present checks would still pass.

To catch that, I want to compare the complete list of names in a folder, not probe one path at a time. A probe needs to know the name of the leftover, and only the implementation knows that name. A small helper that returns the sorted names directly inside a folder solves this, because an unexpected entry then appears by name in the failure message. Sorting matters because directory_iterator gives no defined order. The std::sort it needs comes from <algorithm>, which is already included, so <vector> is the only new include.

In the refused case the temporary folder holds just "moved" from the first, successful move. With a leftover temporary copy, the present lines report success, while the new comparison sees two names where it expects one. With a correct implementation, the list is exactly "moved" and the check passes.

The second gap is the kind of item that crosses volumes. A folder exercises recursion, but a single file and a link at the top level probably take other branches of the copy. I therefore move one file and then one link to a folder. The link is the more interesting of the two, because a copy that follows it would create a real folder at the destination, and a removal that follows it would empty the target. Reading the moved link back and reading kept.txt inside the target rules out both mistakes, and the name lists on both sides show that the originals are gone.

A missing source across volumes needs its own test as well. On one volume the rename itself can report the missing source. Across volumes the rename may fail first because it cannot cross file systems, so the missing source would be discovered only once copying starts. The header's rule is that failing names the destination for EEXIST and the source otherwise. I expect no_such_file_or_directory, the source as the failing path, one warning line and an empty destination folder.

These tests belong in the OtherVolume fixture, which already supplies a folder in /dev/shm and one in the temporary folder. Its SetUp skips the test where /dev/shm is not a writable file system of its own, so the new cases need no condition of their own and stay quiet on a machine with only one volume.

On a single volume, the table of refusals has room for one more destination: a symbolic link whose target does not exist. This is a classic trap, because fs::exists follows links and returns false for such a path. An implementation that asked fs::exists before a plain rename could treat the name as free. With src as the source and a link named dangling as the destination, the expected result is file_exists with dangling as the failing path. Like the other refusals, it must produce exactly one warning, which the loop already checks.

After the loop I also read the dangling link back and compare the names in the top folder. The table's cases share one tree, so after all of them that folder must still hold dangling, dst and src, and nothing else. This also confirms that the move from the missing source did not create new. The successful move that follows depends on the same src folder, so the additional case does not disturb it.

Moving a link within one volume deserves a direct test too. I use one link with a live target and one without. The first shows that the link is renamed and its target is left alone; the second catches an implementation that checks the source by following it and wrongly reports it missing. Both links have relative targets, so read_symlink should return "target.txt" and "no-such-target" unchanged. The name list then shows that the old names are gone, which fs::exists could not show for the dangling link.

For folder sizes, the tree at present has two links, both leading to the large folder or the large file. I add a link named up in the inner folder that leads to "..", and a dangling link in the tree. Following up would lead back into the tree and count items again, while following the dangling link would fail and might drop it from the sum. On Linux, lstat reports the length of the target text as a link's size, so these two contribute 2 and 14 bytes. The present sum of 30 bytes plus the sizes of sub and two links becomes 30 bytes plus the sizes of sub and four links. I still compute it through ownSize, because the size of a folder entry depends on the file system.

The bound of 4096u * 4 stays, since two short links add only a few bytes to the expectation. Its comment speaks of following either link, which is ambiguous once there are four, so it should name the links to the large things. At the lower end, an empty folder has nothing to add up and a regular file cannot be listed as a folder. Both should give 0, just as the missing tree does.

The silence of failed measures is simple to pin down. A WarningCapture around the empty-path query, around the size queries that give 0 and around the owner queries that give no value must end with no lines. The header gives the reason, that asking is no change, and a stray qWarning in one of these functions would currently go unnoticed. I start each capture right before the queries it concerns, so that it does not cover unrelated setup.

For ownership, I create a file, a folder, a dangling link and a link to "/", and expect the effective user id for all four, because a process owns what it creates. For an ordinary user, the link to "/" distinguishes the link's owner from that of the root folder, which normally belongs to root. When the tests run as root those two owners coincide, but the dangling link still does its work, since an implementation that follows it finds no owner at all. A missing name, a path below a regular file and an empty path must each give std::nullopt. None of this needs a change outside the tests, because every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Moves and measures: free space of the volume that would receive a file,
-// folder sizes that never follow a link, and moves that never replace.
+// folder sizes that never follow a link, owners of the items themselves, and
+// moves that never replace, on one volume and across two.
 
 #include "platform/FileOperations.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/OtherVolume.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +36,17 @@
 uint64_t ownSize(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted. Comparing all of them shows a leftover by its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // No answer becomes 0, so a failed lookup shows up as a wrong number in EXPECT_NEAR, which
@@ -72,6 +85,34 @@
     EXPECT_EQ(readFile(tmp_ / "moved" / "inner" / "a.txt"), "alpha");
     // A refused move must leave its source whole, since nothing arrived on the other side.
     EXPECT_TRUE(fs::is_directory(shm_ / "again"));
+    // Nor may a copy made before the refusal stay behind under another name.
+    EXPECT_EQ(namesIn(tmp_.path()), Names{"moved"});
+    EXPECT_EQ(warnings.lines().size(), 1u);
+}
+
+TEST_F(OtherVolume, MoveOfASingleFileOrLinkCrossesVolumes) {
+    writeFile(shm_ / "f.txt", "alpha");
+    ASSERT_TRUE(moveItem(shm_ / "f.txt", tmp_ / "g.txt"));
+    EXPECT_EQ(readFile(tmp_ / "g.txt"), "alpha");
+
+    // The link itself moves: its target is neither copied nor removed.
+    fs::create_directory(shm_ / "target");
+    writeFile(shm_ / "target" / "kept.txt", "kept");
+    fs::create_directory_symlink(shm_ / "target", shm_ / "link");
+    ASSERT_TRUE(moveItem(shm_ / "link", tmp_ / "link"));
+    EXPECT_EQ(fs::read_symlink(tmp_ / "link"), shm_ / "target");
+    EXPECT_EQ(readFile(shm_ / "target" / "kept.txt"), "kept");
+
+    EXPECT_EQ(namesIn(shm_), Names{"target"});
+    EXPECT_EQ(namesIn(tmp_.path()), (Names{"g.txt", "link"}));
+}
+
+TEST_F(OtherVolume, MissingSourceAcrossVolumesLeavesNothingBehind) {
+    WarningCapture warnings;
+    const MoveResult result = moveItem(shm_ / "none", tmp_ / "new");
+    EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(result.failing, shm_ / "none");
+    EXPECT_EQ(namesIn(tmp_.path()), Names{});
     EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
@@ -83,7 +124,9 @@
                 kFreeSpaceSlack);
     // An empty path gives no value, unlike a relative one, which is measured from the working
     // folder.
+    WarningCapture warnings;
     EXPECT_EQ(availableBytesForPath(""), std::nullopt);
+    EXPECT_EQ(warnings.lines().size(), 0u) << "asking is no change";
 
     // A file's path counts as its folder's.
     TempDir dir;
@@ -101,17 +144,51 @@
     writeFile(dir / "big" / "huge.bin", std::string(1 << 20, 'c'));
     fs::create_directory_symlink(dir / "big", dir / "tree" / "folder-link");
     fs::create_symlink(dir / "big" / "huge.bin", dir / "tree" / "file-link");
-
-    // The two files give 10 + 20 bytes; the inner folder and both links add their own sizes. The
-    // top folder is not part of the sum.
+    // Followed, the first would lead back into the tree and the second to nothing.
+    fs::create_directory_symlink("..", dir / "tree" / "sub" / "up");
+    fs::create_symlink("no-such-target", dir / "tree" / "dangling");
+
+    // The two files give 10 + 20 bytes; the inner folder and the four links add their own sizes.
+    // The top folder is not part of the sum.
     const uint64_t expected = 30u + ownSize(dir / "tree" / "sub") +
                               ownSize(dir / "tree" / "folder-link") +
-                              ownSize(dir / "tree" / "file-link");
+                              ownSize(dir / "tree" / "file-link") +
+                              ownSize(dir / "tree" / "sub" / "up") +
+                              ownSize(dir / "tree" / "dangling");
     EXPECT_EQ(sizeOfItemsBelow(dir / "tree"), expected);
-    // Guards the expectation itself: following either link in ownSize or the sum could hide behind
-    // equal mistakes, but the 1 MB file is far above this bound of 16,384 bytes.
+    // Guards the expectation itself: following either link to the large things, in ownSize or the
+    // sum, could hide behind equal mistakes, but the 1 MB file is far above this bound of 16,384
+    // bytes.
     EXPECT_LT(expected, 4096u * 4);
+
+    // Nothing to add up, or nothing that can be listed: 0, and no warning.
+    fs::create_directory(dir / "empty");
+    WarningCapture warnings;
+    EXPECT_EQ(sizeOfItemsBelow(dir / "empty"), 0u);
+    EXPECT_EQ(sizeOfItemsBelow(dir / "big" / "huge.bin"), 0u);
     EXPECT_EQ(sizeOfItemsBelow(dir / "no-such-tree"), 0u);
+    EXPECT_EQ(warnings.lines().size(), 0u);
+}
+
+TEST(FileOperations, OwnerIsThatOfTheItemItself) {
+    TempDir dir;
+    writeFile(dir / "f.bin", "x");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("no-such-target", dir / "dangling");
+    fs::create_directory_symlink("/", dir / "root-link");
+
+    // What a process creates belongs to its effective user, wherever a link leads.
+    const uint32_t self = ::geteuid();
+    for (const char* name : {"f.bin", "sub", "dangling", "root-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ownerOfItem(dir / name), self);
+    }
+
+    WarningCapture warnings;
+    EXPECT_EQ(ownerOfItem(dir / "none"), std::nullopt);
+    EXPECT_EQ(ownerOfItem(dir / "f.bin" / "below"), std::nullopt);
+    EXPECT_EQ(ownerOfItem(""), std::nullopt);
+    EXPECT_EQ(warnings.lines().size(), 0u);
 }
 
 TEST(FileOperations, MovesNeverReplaceAndSayWhichSideFailed) {
@@ -120,6 +197,7 @@
     writeFile(dir / "src" / "inner" / "a.txt", "new");
     fs::create_directories(dir / "dst");
     writeFile(dir / "dst" / "old.txt", "old");
+    fs::create_symlink("no-such-target", dir / "dangling");
     WarningCapture warnings;
 
     struct Case {
@@ -135,6 +213,8 @@
         {"onto a folder", dir / "src", dir / "dst", std::errc::file_exists, dir / "dst"},
         {"onto a file", dir / "src" / "inner" / "a.txt", dir / "dst" / "old.txt",
          std::errc::file_exists, dir / "dst" / "old.txt"},
+        {"onto a dangling link", dir / "src", dir / "dangling", std::errc::file_exists,
+         dir / "dangling"},
         {"from nothing", dir / "none", dir / "new", std::errc::no_such_file_or_directory,
          dir / "none"},
     };
@@ -151,6 +231,9 @@
     EXPECT_EQ(readFile(dir / "dst" / "old.txt"), "old");
     // The source was not merged into the existing folder either.
     EXPECT_FALSE(fs::exists(dir / "dst" / "inner"));
+    // A link that leads nowhere still holds its name, and no refusal left anything new.
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), "no-such-target");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "dst", "src"}));
 
     // The same source still moves once the destination is free, so the refusals above were due to
     // what stood there.
@@ -159,5 +242,20 @@
     EXPECT_FALSE(fs::exists(dir / "src"));
 }
 
+TEST(FileOperations, MovesTakeTheLinkAndLeaveItsTarget) {
+    TempDir dir;
+    writeFile(dir / "target.txt", "kept");
+    fs::create_symlink("target.txt", dir / "link");
+    fs::create_symlink("no-such-target", dir / "dangling");
+
+    ASSERT_TRUE(moveItem(dir / "link", dir / "moved-link"));
+    EXPECT_EQ(fs::read_symlink(dir / "moved-link"), "target.txt");
+    EXPECT_EQ(readFile(dir / "target.txt"), "kept");
+    // A link without a target is still an item that can be moved.
+    ASSERT_TRUE(moveItem(dir / "dangling", dir / "moved-dangling"));
+    EXPECT_EQ(fs::read_symlink(dir / "moved-dangling"), "no-such-target");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"moved-dangling", "moved-link", "target.txt"}));
+}
+
 }  // namespace
 }  // namespace sx
